The player tests hardly check that the HUD shows the current numbers. The test for a missing HUD text only confirms that the health text keeps its old value, so it would also pass if the texts were written once at start and then left alone. The tests for restored stats, levelling up, feeding after starvation and damage look at the stats, but not at the health, hunger, experience and level texts. Please have those situations check the texts too, and cover stats changing from frame to frame and experience adding up towards a level. Existing checks stay.

The weak spot shows best in MissingHudTextsSkipTheHudUpdate. It sets expText to nullptr, sets can to 42, runs one frame and expects the health text to read "Health : 100". That is a check for something not happening. If the stats filled the texts in the first frame and then ignored them, the text would still read "Health : 100" and the test would still pass. Nothing in that test proves that there is an update to skip.

The same gap appears in the other situations I want to cover. The restore test ends with the meat text, the info panel and gereklitecrübe at 300, and says nothing about the experience or level text. The level-up test checks seviye after a second frame and then goes on to the message. The starvation test checks the warning after the last meal, and the damage loop checks the panel and the jump flag. A player reads numbers on the screen, so a correct stat with a stale text is a fault these tests would miss.

I want one fixture method that compares the four number texts with the stats as they are at that moment. It belongs next to P() in PlayerSystemTest, because it needs both the scene struct and the stats. It takes a short description of the moment, which goes into the failure message. The comparisons sit inside a shared method, so without that description a failure would name the method's line and leave me guessing which moment went wrong.

The alternative is to pass the expected health, hunger, experience, need and level as five integers. I decide against it, because five integers in a row are easy to swap and hard to read. It would also force each test to state values that it is not about. For example, the level-up test would have to claim something about health. Comparing with the stats keeps each test on its own subject, while the surrounding checks go on pinning the stat values themselves.

That choice has a cost: a comparison between text and stat alone cannot tell whether the stat is right. For this reason the new tests also contain literal texts, such as "Curr Exp: 30 / 400", and the restore test gains "Curr Exp: 250 / 300" and "Level: 3". The literals pin the exact wording and spacing, including the space before the colon in "Health : ", and the shared method checks that the other texts have not drifted.

Timing is the main thing to get right. The missing-text test steps a frame between setting can and reading the text, which fits texts being written by the frame update. A stat set by hand must therefore be followed by a step before the comparison. In the damage loop I compare after the 0.9 s run instead of directly after HasarAl, since at that earlier point the text still holds the previous value. After the last meal in the starvation test, the existing Step already provides the frame.

Levelling up needs a little more care, because I do not want to rely on whether the texts are written before or after the level rises within one frame. In the existing level-up test I place the comparison after the second frame, when seviye is already checked to be 2 again. In the new experience test I run two frames after the gain that completes the level. Both orders then give the same text, and the test does not fix an internal detail that nobody asked for.

For the missing-text test I keep the present expectation and add a second half. With expText unlinked, can becomes 42 and aclik becomes 80, and after a frame the texts must still read "Health : 100" and "Hungry: 50". Then expText is linked again and one more frame runs. Now the texts must read "Health : 42" and "Hungry: 80". Under the present lines, an update that never ran again would pass; with the second half it fails at once.

A separate test follows ordinary changes with all the texts linked. It sets can to 63, aclik to 75 and tecrübe to 30, each followed by one frame, and checks the affected text as a literal and all four through the shared method. Before the first of these frames it also checks that the health text still reads 100, so the following check really observes a change. A level of 4 is set last, with a call to SeviyeSistemi so that the need becomes 400 and the text reads "Curr Exp: 30 / 400".

The experience test takes the gains 60, 39 and 1. After the first gain the text reads "Curr Exp: 60 / 100", and after the second it reads "Curr Exp: 99 / 100", with the level still 1 and the message hidden. The last point reaches the need exactly, so the level becomes 2 and the text reads "Curr Exp: 0 / 200". The existing level-up test gains 250 at once, so it exercises neither the adding up nor the value just below the limit.

I leave some cases out on purpose. I do not unlink each of the four texts in turn, although the comment in the missing-text test says that one missing text is enough to skip them all; expText remains the example. I also do not compare the texts after death, because how a negative health value is meant to read is a separate question.

The change stays within the tests, and no header has to offer anything new. The stats, the text pointers and the operations I use are public members of PlayerSystem, and std::to_string comes with the string header that the Text and PlayerSystem headers already include. Every existing expectation stays in place. The new checks should hold with the program as it stands, since they follow from the texts and values the tests already rely on; running the suite still has to confirm that.

@@ -108,6 +108,17 @@
         for (int i = 0, n = static_cast<int>(seconds / 0.02 + 0.5); i < n; ++i) rt.step(0.02);
     }
     PlayerSystem& P() { return *s.stats; }
+    // Compares the four number texts of the HUD with the stats as they are now. The frame update
+    // writes the texts, so a stat changed by hand needs a step before this. `when` names the
+    // moment in the failure message, since one test may look several times.
+    void ExpectHudShowsTheStats(const std::string& when) {
+        EXPECT_EQ(s.health->text, "Health : " + std::to_string(P().can)) << when;
+        EXPECT_EQ(s.hunger->text, "Hungry: " + std::to_string(P().aclik)) << when;
+        EXPECT_EQ(s.exp->text,
+                  "Curr Exp: " + std::to_string(P().tecrübe) + " / " + std::to_string(P().gereklitecrübe))
+            << when;
+        EXPECT_EQ(s.level->text, "Level: " + std::to_string(P().seviye)) << when;
+    }
 
     StatsScene s;
 };
@@ -145,6 +156,10 @@
     EXPECT_EQ(s.meat->text, "9");
     EXPECT_FALSE(s.info->activeSelf());
     EXPECT_EQ(P().gereklitecrübe, 300);
+    // The first frame already shows the restored values, not those of a new player.
+    EXPECT_EQ(s.exp->text, "Curr Exp: 250 / 300");
+    EXPECT_EQ(s.level->text, "Level: 3");
+    ExpectHudShowsTheStats("after the restore");
 }
 
 TEST_F(PlayerSystemTest, NoMeatHidesTheMeatButton) {
@@ -216,6 +231,8 @@
     // A second frame proves that the level does not rise again from the same gain.
     Step();
     EXPECT_EQ(P().seviye, 2);
+    EXPECT_EQ(s.level->text, "Level: 2");
+    ExpectHudShowsTheStats("after the level-up");
     Run(1.9);
     EXPECT_TRUE(s.levelUp->Object().activeSelf());
     Run(0.2);
@@ -275,6 +292,8 @@
     EXPECT_EQ(P().can, 65);
     P().EtYe();  // 90: fed
     Step();
+    EXPECT_EQ(s.hunger->text, "Hungry: 90");
+    ExpectHudShowsTheStats("after the last meal");
     EXPECT_FALSE(s.warning->Object().activeSelf());
     // About 45 s have passed in total by the end of this run. A hunger tick at 50 s would lift 90
     // to 110 and start the starvation again.
@@ -356,6 +375,7 @@
         // s. Waiting this out also gives the next amount a fresh start.
         Run(0.9);
         EXPECT_TRUE(s.damage->activeSelf());
+        ExpectHudShowsTheStats("after damage of " + std::to_string(amount));
         Run(0.2);
         EXPECT_FALSE(s.damage->activeSelf());
         EXPECT_FALSE(motor->inputJump);
@@ -425,8 +445,60 @@
     // although the value is now 42.
     P().expText = nullptr;
     P().can = 42;
+    P().aclik = 80;
     Step();
     EXPECT_EQ(s.health->text, "Health : 100");
+    EXPECT_EQ(s.hunger->text, "Hungry: 50");
+    // With the text linked again the next frame catches up. This half shows that there is an
+    // update to skip, and that the texts are not just written once at start.
+    P().expText = s.exp;
+    Step();
+    EXPECT_EQ(s.health->text, "Health : 42");
+    EXPECT_EQ(s.hunger->text, "Hungry: 80");
+    ExpectHudShowsTheStats("with the text linked again");
+}
+
+TEST_F(PlayerSystemTest, TheHudTextsFollowTheStatsFromFrameToFrame) {
+    Start();
+    P().can = 63;
+    EXPECT_EQ(s.health->text, "Health : 100");  // no frame has run since the change
+    Step();
+    EXPECT_EQ(s.health->text, "Health : 63");
+    ExpectHudShowsTheStats("after the health changed");
+    P().aclik = 75;
+    Step();
+    EXPECT_EQ(s.hunger->text, "Hungry: 75");
+    ExpectHudShowsTheStats("after the hunger changed");
+    P().tecrübe = 30;
+    Step();
+    EXPECT_EQ(s.exp->text, "Curr Exp: 30 / 100");
+    ExpectHudShowsTheStats("after the experience changed");
+    // The call refreshes the need for the level set by hand, which the experience text shows too.
+    P().seviye = 4;
+    P().SeviyeSistemi();
+    Step();
+    EXPECT_EQ(s.exp->text, "Curr Exp: 30 / 400");
+    EXPECT_EQ(s.level->text, "Level: 4");
+    ExpectHudShowsTheStats("after the level changed");
+}
+
+TEST_F(PlayerSystemTest, ExperienceAddsUpInTheHudUntilItReachesTheNeed) {
+    Start();
+    P().TecrübeKazan(60);
+    Step();
+    EXPECT_EQ(s.exp->text, "Curr Exp: 60 / 100");
+    P().TecrübeKazan(39);
+    Step();
+    // One point short of the need: no new level and no message.
+    EXPECT_EQ(s.exp->text, "Curr Exp: 99 / 100");
+    EXPECT_EQ(P().seviye, 1);
+    EXPECT_FALSE(s.levelUp->Object().activeSelf());
+    P().TecrübeKazan(1);
+    // Two frames, so that it does not matter whether the texts are written before or after the
+    // level rises within a frame.
+    Step(2);
+    EXPECT_EQ(s.exp->text, "Curr Exp: 0 / 200");
+    EXPECT_EQ(s.level->text, "Level: 2");
 }
 
 TEST_F(PlayerSystemTest, TheWatcherAsksForCreaturesEveryFiveRealSecondsWhileEitherKindIsScarce) {
